The chain cases for resolveActiveOutbound confirm how a failed walk stops and which links it visits, but not which tag it reports in soughtTag. A walk that blames the wrong tag would still pass. The cycle, depth, unknown-target and ninth-selector answer cases should each require the exact soughtTag, because that tag is what points a reader at the broken part of the configuration.

expectChainStops builds a chain, sets the expected end to a status and the first linksVisited tags, and passes it to expectWalk. The expected end has no place for a sought tag, and expectWalk only checks whether soughtTag is empty. AnswersAreCheckedBeforeDepth relies on the same check twice: once for a failed ninth answer and once for a missing one. In both places an implementation could report any non-empty tag and still pass.

The documented meaning of soughtTag settles what to expect. It is the tag that no outbound has, the selector that gave no choice, or the target that closed a cycle or was too deep. For a stopped chain, that is where the last visited link leads. If linksVisited is smaller than kinds.size(), the tag is tagOfLink(linksVisited), because another link follows. Otherwise the last link of the chain was visited, and the tag is target. The value can therefore be computed inside expectChainStops, and its callers need no extra argument.

Take kinds "sssssssssd", target "leaf" and linksVisited 9. The present code accepts "leaf", "proxy" or any other non-empty soughtTag as long as the status and visited tags match. With the new check only "hop_9" passes, since the ninth selector, hop_8, leads to hop_9 and the tenth link is never entered. For kinds "sd" with target "proxy" and linksVisited 2, the chain has no further link, so the expected tag is "proxy". A walk that reported "hop_1", the link that closes the cycle, passes today and would fail then.

The answer cases need a different expectation. There the ninth link is a selector that gives no usable choice, so the walk fails on the selector itself and not on a target. The tag must be tagOfLink(8), which is "hop_8", both for each failed answer status and after pop_back leaves that selector unanswered. Checking both matters because a missing answer and a failed answer may well take separate paths in the resolver.

I put the exact comparison in a small helper, expectSoughtTag, which takes a Walk and the expected tag and sets the same kind of trace from walk.name. An alternative is an optional sought tag in the expected end, which would avoid resolving the walk a second time. However, it would add a field that most cases leave unset, and expectWalk would need two modes. Resolving a chain of this length again costs next to nothing, and the existing status and visited-tag checks stay as they are. No production code has to change: the new expectations follow from the documented contract of soughtTag, so they should hold for the present resolver.

@@ -164,6 +164,17 @@
   return walk;
 }
 
+// Checks the exact sought tag of a walk; expectWalk checks only whether one is set.
+void expectSoughtTag(const Walk& walk, std::string_view soughtTag) {
+  SCOPED_TRACE(walk.name);
+  DiagnosisInput input;
+  input.outbounds = walk.outbounds;
+  input.selectorAnswers = walk.answers;
+  const Resolution resolution = resolveActiveOutbound(input);
+  EXPECT_EQ(resolution.soughtTag, soughtTag) << toString(resolution.status);
+}
+
+// For chains that fail on the step out of the last visited link, not on a selector's answer.
 void expectChainStops(std::string_view kinds, std::string_view target, ActiveEndpointStatus status,
                       std::size_t linksVisited) {
   SCOPED_TRACE(target);
@@ -172,6 +183,11 @@
   // again.
   walk.end = stopped(status, tagsOfLinks(linksVisited));
   expectWalk(walk);
+  // The tag it fails on is where the last visited link leads: the next link if the chain goes on,
+  // otherwise target. Example: "sssssssssd" stops after nine links and reports hop_9.
+  const std::string sought =
+      linksVisited < kinds.size() ? tagOfLink(linksVisited) : std::string(target);
+  expectSoughtTag(walk, sought);
 }
 
 TEST(ResolveActiveOutbound, IsNotFoundByDefault) {
@@ -531,11 +547,15 @@
       walk.answers.back().status = row.status;
       walk.end = stopped(row.result, tagsOfLinks(9));
       expectWalk(walk);
+      // The walk fails on the ninth selector itself, so its own tag is the sought one.
+      const std::string ninthTag = tagOfLink(8);
+      expectSoughtTag(walk, ninthTag);
       // Removing the ninth answer leaves that selector unanswered, and the transport failure still
       // wins over depth.
       walk.answers.pop_back();
       walk.end.status = SELECTOR_TRANSPORT_FAILED;
       expectWalk(walk);
+      expectSoughtTag(walk, ninthTag);
     }
   }
 }
